The Cycle Time dialog answers 2 even on Ok, so its two toggles have to take effect at once and must not be taken back on closing. The tests barely pin this down. The closing checks look at the answer 2 but switch nothing in the dialog first, and the Restart check looks at the restart flags and the stale row texts, not at the settings. Please cover that settings switched in the dialog survive Ok, the tested keys and the escape button, that a dialog opened afterwards starts from them, and that Restart changes neither setting and leaves the dialog open.

The dialog's Ok gives `mrCancel`, the same answer as Escape. A caller therefore cannot tell from the result whether the user wanted the settings, and the toggles have to write to the scanner at the moment they are pressed. If someone later makes the dialog restore its old state when it ends with 2, which is an ordinary thing to do for a cancelled dialog, every setting made in it would be lost. The tests should catch that, and at the moment they mostly would not.

The key loop opens the dialog, sends one key and compares the answer with `mrCancel`. The escape button case does the same with `Click()`. No toggle is pressed in these openings, so a restore on closing would write back the values that are already there, and the checks would still pass. The closing `EXPECT_TRUE(s->FDisplaySweepTime)` covers only one of the two settings, and its value comes from the remote change in the first opening, not from a press on a row.

The Restart test has a similar hole. It sets `FDisplaySweepTime` to true behind the dialog's back, presses Restart and confirms that the row still says " OFF". That proves there is no re-read, but nothing then looks at `FDisplaySweepTime` or `FSweepTimeMethod` themselves. A Restart that also put the method back to 0 would go unnoticed, because the method is already Averaging there.

I want one statement of what a pair of settings looks like, because the same four comparisons come up in several places. `ExpectScanner` compares the two scanner fields, and `ExpectShown` adds the texts of the two rows. They are separate because after `OpenDialog` returns there is no form left to read, only the scanner. I put them in the `CycleTime` fixture and not in the shared support header, since they are about this dialog's two rows and nothing else.

For the closings I use a local lambda, `switchAndClose`, that takes a name and the action that closes the form. It checks that the dialog opened on the settings left before, presses `pnCycleTime` and `pnMethod`, checks the switched state, closes, expects `mrCancel`, and then checks the scanner again. A separate new test would be the other choice, but it would have to repeat the whole list of keys. Passing the existing key and escape button cases through the lambda keeps their `mrCancel` check and adds the rest to each of them. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which way of closing it belongs to.

Take Return, the first key in the loop. The opening before it leaves the display on and the method at 1. With the present lines the dialog opens, takes "\r" and answers 2, and the values true and 1 are never read in that step. With the new lines the dialog must open showing " ON" and " Max Hold", two presses turn that into false and 0 with " OFF" and " Averaging", and after the answer 2 the scanner must still hold false and 0. A restore on closing would give true and 1 at that point and fail.

The order matters because each closing flips both settings. Return gives false and 0, Escape gives true and 1, `Key_Cancel` gives false and 0, and the escape button gives true and 1 again. The existing `EXPECT_TRUE(s->FDisplaySweepTime)` therefore stays valid exactly where it is. Ok needs a case of its own with toggles pressed, so I run it after that line, where it leaves false and 0. Placed earlier it would shift the sequence and make that check fail.

For Restart I extend the existing test after its stale-text checks, so that they still prove the missing re-read. An explicit `Refresh()` then has to show " ON" and " Averaging", with the fields at true and 0. After that I press `pnMethod` to get Max Hold, clear both restart flags and press Restart again. Both flags must come back as true while the settings stay at true and 1. The method is no longer 0 here, so a reset of it would show.

Two smaller cases complete this. In the first modal opening, after the remote change, I press Restart and expect `ModalResult()` to be `mrNone`, so the dialog is still open when Ok is pressed. I reach the button through the `TCycleFrm` cast that the escape button case already uses. In the toggle test the last press of the case loop leaves the display off and the method at 1, so I construct a second dialog there and expect " OFF" with " Max Hold". The modal openings do not produce that mixed pair, since they always flip both settings together.

I leave the dialog itself alone, because this only pins down behaviour it should already have: its header describes Restart as a restart of the measurement, and the frame's toggle rows call their setter when pressed. I do not check the average or maximum sweep time after Restart, because when the scanner clears those values still has to be checked separately. The comment at the top of the tests gets a sentence about the toggles applying at once, since that is the rule these cases protect.

@@ -1,6 +1,7 @@
 // The Cycle Time dialog: its two toggles, Restart starting the sweep-time
 // measurement again without a re-read, Ok answering 2 as Escape does, and
-// the rows following a change made elsewhere.
+// the rows following a change made elsewhere. The toggles apply at once:
+// neither Restart nor a close that answers 2 takes a setting back.
 #include "EngineDialogTestSupport.h"
 #include "dialogs/setup/CycleUnit.h"
 
@@ -8,7 +9,19 @@
 
 using namespace engine_dialog_test;
 
-class CycleTime : public EngineDialogTest {};
+class CycleTime : public EngineDialogTest {
+ protected:
+  static void ExpectScanner(bool display, int method) {
+    EXPECT_EQ(Scanner()->FDisplaySweepTime, display);
+    EXPECT_EQ(Scanner()->FSweepTimeMethod, method);
+  }
+  // The scanner's settings, and the rows of the dialog showing them.
+  static void ExpectShown(const QWidget& form, bool display, int method) {
+    ExpectScanner(display, method);
+    EXPECT_EQ(Value(form, "CycleTime"), display ? " ON" : " OFF");
+    EXPECT_EQ(Value(form, "Method"), method == 0 ? " Averaging" : " Max Hold");
+  }
+};
 
 TEST_F(CycleTime, TogglesShowAndSwitchTheSweepTimeDisplayAndItsMethod) {
   StartModel(1);
@@ -42,6 +55,11 @@
     EXPECT_EQ(Value(d, "CycleTime"), c.cycleText) << c.panel;
     EXPECT_EQ(Value(d, "Method"), c.methodText) << c.panel;
   }
+  // A dialog made now starts from the settings the toggles left.
+  {
+    TCycleFrm again(nullptr);
+    ExpectShown(again, false, 1);
+  }
   // Any method other than 0 reads Max Hold and a click gives 0.
   s->FSweepTimeMethod = 7;
   d.Refresh();
@@ -65,6 +83,17 @@
   EXPECT_TRUE(s->FTimerRestart);
   EXPECT_EQ(Value(d, "CycleTime"), " OFF");
   EXPECT_EQ(Value(d, "Method"), " Averaging");
+  // The settings themselves are untouched: the next re-read shows them.
+  d.Refresh();
+  ExpectShown(d, true, 0);
+  // The same on Max Hold.
+  MouseDown(Panel(d, "pnMethod"));
+  s->FSweepTimeRestart = false;
+  s->FTimerRestart = false;
+  MouseDown(d.btRestart);
+  EXPECT_TRUE(s->FSweepTimeRestart);
+  EXPECT_TRUE(s->FTimerRestart);
+  ExpectShown(d, true, 1);
   s->FDisplaySweepTime = false;
 }
 
@@ -77,19 +106,40 @@
     s->SetSweepTimeMethod(1);
     EXPECT_EQ(Value(f, "CycleTime"), " ON");
     EXPECT_EQ(Value(f, "Method"), " Max Hold");
+    // Restart leaves the dialog open and the settings as they are.
+    MouseDown(dynamic_cast<TCycleFrm&>(f).btRestart);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    ExpectShown(f, true, 1);
     MouseDown(Child<QWidget>(f, "btOk"));
   });
   EXPECT_EQ(OpenDialog({.FormClass = "TCycleFrm"}), mrCancel);
+  // Each further dialog opens on the settings the last one left, switches
+  // both and closes: the answer is 2, and the switched settings stay.
+  bool display = true;
+  int method = 1;
+  const auto switchAndClose = [&](const std::string& how, const TScript& closeForm) {
+    SCOPED_TRACE(how);
+    Expect("TCycleFrm", [&](TDialogForm& f) {
+      ExpectShown(f, display, method);
+      MouseDown(Panel(f, "pnCycleTime"));
+      MouseDown(Panel(f, "pnMethod"));
+      display = !display;
+      method = 1 - method;
+      ExpectShown(f, display, method);
+      closeForm(f);
+    });
+    EXPECT_EQ(OpenDialog({.FormClass = "TCycleFrm"}), mrCancel);
+    ExpectScanner(display, method);
+  };
   for (const auto& key_text : {std::pair{Qt::Key_Return, QString("\r")}, std::pair{Qt::Key_Escape, QString(QChar(27))},
                            std::pair{Qt::Key_Cancel, QString(QChar(3))}}) {
     const auto key = key_text.first;  // named copies: the lambdas capture them
     const auto text = key_text.second;
-    Expect("TCycleFrm", [&](TDialogForm& f) { Key(f, key, text); });
-    EXPECT_EQ(OpenDialog({.FormClass = "TCycleFrm"}), mrCancel);
+    switchAndClose("key " + std::to_string(static_cast<int>(key)), [&](TDialogForm& f) { Key(f, key, text); });
   }
-  Expect("TCycleFrm", [&](TDialogForm& f) { dynamic_cast<TCycleFrm&>(f).EscapeButton->Click(); });
-  EXPECT_EQ(OpenDialog({.FormClass = "TCycleFrm"}), mrCancel);
+  switchAndClose("EscapeButton", [](TDialogForm& f) { dynamic_cast<TCycleFrm&>(f).EscapeButton->Click(); });
   EXPECT_TRUE(s->FDisplaySweepTime);
+  switchAndClose("btOk", [](TDialogForm& f) { MouseDown(Child<QWidget>(f, "btOk")); });
   EXPECT_TRUE(AllScriptsRan());
 }
 
